The event tests leave several promised behaviours of the waits unchecked. The oversized-list case calls SetAll before any ID has been named, so nothing is signalled, and a broken limit would hang the run instead of failing. No case shows that a list of exactly 64 IDs is accepted. All-of waits are tried from the calling thread alone, and CzekajNaZdarzenia, which takes the events themselves, is not called directly at all. Please cover these cases, including the reported position, a null entry, an empty set and a wait without limit, so that regressions show up as failed checks.

The oversized case is the weakest of the present checks. It fills many with the 65 IDs 0 to 64, calls list.SetAll() and expects list.Wait(many) to give -1. The header says that an entry is created the first time an operation names its ID, and SetAll() names none. The two waits on an empty ID list name none either, so SetAll finds no entries and signals nothing.

That matters because list.Wait(many) has no time limit. If the limit of 64 were lost, the wait would create 65 unsignalled events and block on them forever. The elapsed-time check that follows would never be reached, and the run would simply stall. I want the mistake to appear as a wrong return value, so I name every ID through GetEvent before SetAll. With the events really signalled, a wrongly accepted any-of wait would return ID 0 at once, and the comparison with -1 would fail cleanly.

The same setup makes the other side of the boundary cheap to check. The present lines only show that 65 is refused, so an implementation that refused 64 as well would pass. After one pop_back, many holds the IDs 0 to 63, all signalled. The any-of wait with 0 ms must then give 0, which is the first ID, and the all-of form must give true. ID 0 is a useful value here, because it is falsy but still a success, while only -1 means failure.

I keep the literal 65 instead of deriving the size from kMaxCzekanie. The message beside the check says 64, and a test built from the constant would follow any accidental change of that constant. With the literal, such a change fails either the 65 check or the 64 check, depending on its direction.

The second gap is the all-of wait across threads. The header explains that all events share one lock and one condition variable, so every change wakes every waiter. An all-of waiter is therefore woken when only part of its set is signalled, and it has to go back to sleep. A call on a single thread cannot exercise that step, because nobody can signal an event while the caller is blocked.

For this I start a waiter on IDs 5 and 6 with the all-of form, pause for 30 ms, set 5, pause again and check that the waiter has not returned. Setting 6 then has to release it with true. The main thread reads the has-returned flag while the waiter is running, so the flag must be std::atomic. The result itself can stay a plain bool, because it is read only after join.

The timing is safe in the direction that matters. If the waiter starts late, it has still not returned when the check runs, so a slow machine makes the check weaker but cannot make it fail. I use EXPECT rather than ASSERT before the join, because an early exit would destroy a joinable std::thread and terminate the process. The wait has no limit, so a lost wake-up would still hang this test; I accept that, since a limit would add a dependence on machine speed.

The third gap is CzekajNaZdarzenia, which returns a position and not an ID. Going through the list would blur that difference, so I use three local TZuEvent objects. With first unsignalled and the other two signalled, the order first, second, third must give 1, and the order third, first, second must give 0. An all-of wait on first and second must time out with -1, and once first is set, an all-of wait on all three with kCzekajBezLimitu must give 0.

The refusals need care, because -1 also stands for a time-out. For the null entry I pair nullptr with the signalled first, so a wait that merely skipped the null would return 0 instead of -1. For the empty set I choose the all-of form, since a predicate over no events is trivially true and a missing guard would probably report 0. The same test also covers TZuEvent::Wait on its own: true without a limit while first is set, and false after 10 ms once Reset has been called.

Two supporting changes follow. The opening comment says that each test has its own list and that one test shares it with a second thread; it has to say that two tests do so, that only tests needing a list have one, and what CzekajNaZdarzenia returns. The new code needs the atomic header, and I include cstdint, memory and vector directly as well, because the tests name types from them and the present includes show only chrono and thread from the standard library. The existing checks all keep their expected values.

@@ -2,13 +2,18 @@
  * Checks a list of manual-reset events known by number: entries come into being when first
  * mentioned, are signalled singly or in bulk, and are waited on as any-of or all-of sets with time
  * limits in milliseconds. A wait without a bool argument gives back the satisfied ID or -1, one
- * with a bool argument gives true or false. Each test has its own list, and one test shares it
- * with a second thread.
+ * with a bool argument gives true or false. CzekajNaZdarzenia, which takes the events themselves,
+ * gives back a position in the order given or -1. Each test that needs a list has its own, and
+ * two tests share it with a second thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/TZuEventList.h"
 
@@ -44,8 +49,14 @@
     EXPECT_FALSE(list.Wait({}, true));
     std::vector<std::uint16_t> many(65);
     for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::uint16_t>(i);
+    // SetAll signals only entries that exist, so every ID is named first. A wait that wrongly took
+    // all 65 would then give back 0 instead of blocking for ever.
+    for (std::uint16_t id : many) list.GetEvent(id);
     list.SetAll();
     EXPECT_EQ(list.Wait(many), -1) << "at most 64 events can be waited on together";
+    many.pop_back();
+    EXPECT_EQ(list.Wait(many, 0), 0) << "exactly 64 events are accepted";
+    EXPECT_TRUE(list.Wait(many, 0, true));
     // A wide bound: it only tells a refusal at once from a real wait.
     EXPECT_LT(MsSince(start), 1000);
 }
@@ -100,6 +111,25 @@
     EXPECT_EQ(got, 6);
 }
 
+TEST(EventList, AllOfWaiterOnAnotherThreadSleepsUntilTheLastEventIsSet) {
+    TZuEventList list;
+    // Atomic, as the main thread reads it while the waiter may still be running.
+    std::atomic<bool> returned{false};
+    bool got = false;
+    std::thread waiter([&] {
+        got = list.Wait({5, 6}, true);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    list.SetEvent(5, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // A waiter that starts late only weakens this check, it cannot make it fail.
+    EXPECT_FALSE(returned.load()) << "one event of two must not satisfy an all-of wait";
+    list.SetEvent(6, true);
+    waiter.join();
+    EXPECT_TRUE(got);
+}
+
 TEST(EventList, SingleEventWaitAndSleep) {
     auto e = std::make_shared<TZuEvent>(false);
     EXPECT_FALSE(CzekajNaZdarzenie(10, e)) << "a time-out";
@@ -114,5 +144,24 @@
     EXPECT_LT(waited, 2000);
 }
 
+TEST(EventList, DirectWaitReportsThePositionInTheOrderGiven) {
+    TZuEvent first;
+    TZuEvent second(true);
+    TZuEvent third(true);
+    EXPECT_EQ(CzekajNaZdarzenia({&first, &second, &third}, false, 0), 1);
+    EXPECT_EQ(CzekajNaZdarzenia({&third, &first, &second}, false, 0), 0);
+    EXPECT_EQ(CzekajNaZdarzenia({&first, &second}, true, 10), -1) << "a time-out";
+    first.Set();
+    EXPECT_EQ(CzekajNaZdarzenia({&third, &second, &first}, true, kCzekajBezLimitu), 0);
+
+    // The other event is signalled, so only the null entry can be the cause of the -1.
+    EXPECT_EQ(CzekajNaZdarzenia({&first, nullptr}, false, 0), -1);
+    EXPECT_EQ(CzekajNaZdarzenia({}, true, 0), -1) << "an empty set is a failure, not a success";
+
+    EXPECT_TRUE(first.Wait(kCzekajBezLimitu));
+    first.Reset();
+    EXPECT_FALSE(first.Wait(10));
+}
+
 } // namespace
 } // namespace velmora
